The constraint tests check how many blocks each LMI holds only when the starts come from the stored list. They never check the step-by-step walk through the lower triangle of a block LMI. Code that loops over all LMIs relies on both the vector form of the count and that walk, so a mistake there could misread stored constraints unnoticed. Please cover both.

The layout of stored LMIs is checked here in two ways. The script that stores `block(X; Y, Z)` and then `W` puts the second start at 3, and `lmiBlockCount` is asked about `lmiStarts`, giving 3 and 1. Further on, `packedLowerIndex` is checked at single positions, and `lmiBlockRowCount` is checked for 1 to 40 block rows. What these checks leave out is the pair of helpers meant for reading the blocks in sequence. These are the `lmiBlockCount` overload that takes the starts in a `std::vector<int>`, and `BlockTrianglePosition`, whose `Advance` moves from one stored block to the next. The overload is the one that loops over every LMI use, so an error in it would probably show up only later, as a badly built problem.

For the count, I put the vector checks next to the list checks, because the stored LMIs are already there. Copying `start(0)` and `start(1)` into a vector and comparing the two overloads for each LMI shows that they agree on real stored data. Agreement on two LMIs says little about one in the middle, so I also use the starts 0, 3 and 4 with a total of 10. The first two counts come from the following start, which gives 3 and 1. The last count comes from the total, which gives 6. That needs no script, since the overload depends only on its arguments.

For the walk, I compare `BlockTrianglePosition` with two plain nested loops over `i` and `j <= i`, and with `packedLowerIndex` from a first block of 5. A nonzero first block matters, because it also shows that the walk and the packing agree when other LMIs are stored before this one. The alternative is to store a large block LMI by script and compare its texts, but a failure there could come from the parser as easily as from the walk. Four block rows are enough to repeat the step from a diagonal block to the next row several times.

Two steps show what the new checks catch. From row 1, column 0, `Advance` must go to column 1 of the same row, which packs to 5 + 1 + 1 = 7. From there it must go to row 2, column 0, which packs to 5 + 3 + 0 = 8. If the column were not reset, the position would be row 2, column 1, which packs to 9. At present none of the checks around `packedLowerIndex` would notice that, whereas the new one fails at that block. `OnDiagonal` is checked at each block too, since it marks where a row ends.

The end of the walk is the remaining edge case. After ten blocks, four rows are complete, so the position must stand at row 4, column 0. Only tests change, the existing expectations stay as they are, and no new include should be needed, because `BlockTrianglePosition` is declared in the same header as `packedLowerIndex`.

@@ -233,6 +233,15 @@
   EXPECT_EQ(start(1), 3);
   EXPECT_EQ(lmiBlockCount(lmiStarts, lmiBlocks.Size(), 0), 3);
   EXPECT_EQ(lmiBlockCount(lmiStarts, lmiBlocks.Size(), 1), 1);
+  // The overload that takes the starts in a vector gives the same counts.
+  const std::vector<int> starts = {start(0), start(1)};
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(lmiBlockCount(starts, lmiBlocks.Size(), k), lmiBlockCount(lmiStarts, lmiBlocks.Size(), k));
+  // Here a one-block LMI stands between block LMIs of two and of three block rows.
+  const std::vector<int> mixed = {0, 3, 4};
+  EXPECT_EQ(lmiBlockCount(mixed, 10, 0), 3);
+  EXPECT_EQ(lmiBlockCount(mixed, 10, 1), 1);
+  EXPECT_EQ(lmiBlockCount(mixed, 10, 2), 6);
   ASSERT_EQ(run("lmi(2)"), 0);
   EXPECT_EQ(output.str(), "\nlmi(2) = \n\n W\n\n");
   // lmi(3) is out of range although four blocks are stored, because indices count LMIs.
@@ -443,4 +452,24 @@
   for (int r = 1; r <= 40; ++r) EXPECT_EQ(lmiBlockRowCount(r * (r + 1) / 2), r);
 }
 
+// Advance visits the blocks in the order in which they are stored: with the first block at 5, each
+// position packs to the index after the last one, and only the end of a row is on the diagonal.
+TEST_F(ConstraintTest, ATrianglePositionAdvancesInStoredOrder) {
+  BlockTrianglePosition at;
+  int next = 5;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j, ++next) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(at.row, i);
+      EXPECT_EQ(at.col, j);
+      EXPECT_EQ(at.OnDiagonal(), i == j);
+      EXPECT_EQ(packedLowerIndex(5, at.row, at.col), next);
+      at.Advance();
+    }
+  }
+  // Ten blocks complete four block rows, so the position stands at the start of the fifth.
+  EXPECT_EQ(at.row, 4);
+  EXPECT_EQ(at.col, 0);
+}
+
 }  // namespace
